The tree codec states some facts more than once. The loader's check for a node's kind carries its own search loop and flag, and its error for an unknown kind lists the accepted kinds by hand, so the text can drift from the kind table when a kind is introduced. The full codec types of action and condition tasks are also spelled out again for reading, writing and copying. Please tidy this up so that each of these is stated once. Files must load, save and copy exactly as today, with the same error texts and JSON paths.

The kind check in ReadNode mixes two jobs. It searches kKinds for kindName, sets out.kind and a known flag inside the loop, and only afterwards tests the flag to report a failure. The search is a plain lookup from name to kind, but here it takes a flag, a loop and a nested if before the function can get on with validating the node.

The failure message is the more fragile part. It ends with a hand-written list, "expected sequence, selector, action, condition, inverter or repeater", although the loop just above it accepts whatever kKinds holds. If someone adds a seventh kind to the table, the loader accepts it at once, while the message keeps telling graph authors that only six exist. Nothing in the compiler or in the loop would point that out.

The other repetition is in the task codecs. FieldCodec<std::unique_ptr<ActionTaskBase>> and its ConditionTaskBase twin appear in full in the reading, writing and copying code. The long template names hide the only thing that matters on those lines, which is whether the action or the condition is being handled. Two local aliases, ActionCodec and ConditionCodec, name the same specializations, so the calls resolve to the same functions as before and no wrapper is needed.

For the lookup I want a small FindKind that returns whether the name is known and writes the kind through a reference. That matches how the codecs report success, a bool beside an output argument, and lets ReadNode pass out.kind directly. A std::optional would also work, but the caller would then have to unpack it and assign it, which is more code for the same result. On an unknown name FindKind leaves its output alone, just as the present loop leaves out.kind alone.

For the message, KindNames joins the names in kKinds with commas and puts " or " before the last one. I considered a string constant beside the table, which would be shorter, but it would still be a second list to keep in step. The text is built only when a load is already failing, so its cost does not matter. The output depends on the order of the table, so I have to check that kKinds lists the kinds in the order the message uses today; that is probably the case, and a test on the full text settles it.

Take a node whose kind is "sequnce". At present the loop matches nothing, known stays false, and the failure under the "node" member reads: unknown node kind "sequnce" (expected sequence, selector, action, condition, inverter or repeater). With the lookup, FindKind returns false, the same scope is opened on "node", and KindNames supplies the part between "expected " and the closing parenthesis, so the sentence comes out the same. For "inverter", the loop now sets out.kind to Kind::Inverter and known to true; FindKind sets the same value and returns true, and ReadNode goes on to its check of the keys.

One small difference is that the present loop keeps going after a match, whereas FindKind returns at the first one. This would matter only if a name stood in the table twice, which would be a mistake in the table anyway. An empty kind string matches no entry either way and gets the same error with empty quotes. The copying code still copies both s.action and s.condition whatever the kind is, because the codecs deal with an empty pointer by resetting the target, and I keep it that way.

A test should pin the complete unknown-kind message together with a path that ends in ".node", since that text is now assembled and no longer literal. A round trip of a tree with one action node and one condition node, read, copied and written again, covers the aliased calls. It should confirm that each task comes back under "task" with its own "$type", which would catch the two aliases being swapped if the compiler did not already refuse it.

@@ -37,6 +37,29 @@
   return {};
 }
 
+bool FindKind(std::string_view name, Kind& out) {
+  for (const auto& [n, kind] : kKinds)
+    if (n == name) {
+      out = kind;
+      return true;
+    }
+  return false;
+}
+
+// Every kind's name in the table's order, "a, b or c", for messages.
+std::string KindNames() {
+  std::string names;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) names += i + 1 < kKinds.size() ? ", " : " or ";
+    names += kKinds[i].first;
+  }
+  return names;
+}
+
+// The codecs of the task an action or a condition node holds.
+using ActionCodec = FieldCodec<std::unique_ptr<ActionTaskBase>>;
+using ConditionCodec = FieldCodec<std::unique_ptr<ConditionTaskBase>>;
+
 // "a sequence node", "an action node", for messages.
 std::string NodeName(std::string_view kind) {
   const bool vowel = !kind.empty() && std::string_view("aeiou").find(kind[0]) != std::string_view::npos;
@@ -55,16 +78,9 @@
   if (!j.is_object() || !j.contains("node") || !j["node"].is_string())
     return ctx.Fail("expected a tree node with a \"node\" kind");
   const std::string kindName = j["node"].get<std::string>();
-  bool known = false;
-  for (const auto& [name, k] : kKinds)
-    if (name == kindName) {
-      out.kind = k;
-      known = true;
-    }
-  if (!known) {
+  if (!FindKind(kindName, out.kind)) {
     auto scope = ctx.Member("node");
-    return ctx.Fail("unknown node kind \"" + kindName +
-                    "\" (expected sequence, selector, action, condition, inverter or repeater)");
+    return ctx.Fail("unknown node kind \"" + kindName + "\" (expected " + KindNames() + ")");
   }
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!KeyAllowed(out, it.key())) {
@@ -101,8 +117,8 @@
   }
   if (!j.contains("task") || j["task"].is_null()) return ctx.Fail(NodeName(kindName) + " needs a \"task\"");
   auto scope = ctx.Member("task");
-  if (out.kind == Kind::Action) return FieldCodec<std::unique_ptr<ActionTaskBase>>::Read(out.action, j["task"], ctx);
-  return FieldCodec<std::unique_ptr<ConditionTaskBase>>::Read(out.condition, j["task"], ctx);
+  if (out.kind == Kind::Action) return ActionCodec::Read(out.action, j["task"], ctx);
+  return ConditionCodec::Read(out.condition, j["task"], ctx);
 }
 
 Json WriteNode(const TreeNode& node, WriteContext& ctx) {
@@ -117,9 +133,9 @@
     j["child"] = WriteNode(node.children[0], ctx);
     if (node.kind == Kind::Repeater) j["times"] = node.times;
   } else if (node.kind == Kind::Action) {
-    j["task"] = FieldCodec<std::unique_ptr<ActionTaskBase>>::Write(node.action, ctx);
+    j["task"] = ActionCodec::Write(node.action, ctx);
   } else {
-    j["task"] = FieldCodec<std::unique_ptr<ConditionTaskBase>>::Write(node.condition, ctx);
+    j["task"] = ConditionCodec::Write(node.condition, ctx);
   }
   return j;
 }
@@ -131,8 +147,8 @@
   d.children.clear();
   d.children.resize(s.children.size());
   for (size_t i = 0; i < s.children.size(); ++i) CopyNode(s.children[i], d.children[i], ctx);
-  FieldCodec<std::unique_ptr<ActionTaskBase>>::Copy(s.action, d.action, ctx);
-  FieldCodec<std::unique_ptr<ConditionTaskBase>>::Copy(s.condition, d.condition, ctx);
+  ActionCodec::Copy(s.action, d.action, ctx);
+  ConditionCodec::Copy(s.condition, d.condition, ctx);
 }
 
 }  // namespace
